With SWITCHBACK_SCREENSHOT_DIR set, the screen render test writes each picture it draws as a separate PNG. Reviewing a UI change therefore means opening the files one by one, and a difference between neighbouring screens is easy to miss. Please also have the run leave one overview.png in that folder, showing the pictures together at half size, in the order they were drawn. The individual PNGs keep their names and size, and nothing is written when the variable is unset. The overview's layout and scaling need checks that work without an OpenGL context.

Today the only output for a human reader comes from GlGame::Draw. It captures a frame, looks up SWITCHBACK_SCREENSHOT_DIR and, if the variable is set, writes the capture as name.png. Each call stands alone, and nothing remembers the earlier pictures. A reviewer who wants to judge the screens as a set has to open every file and keep the order in mind, because the file names carry no sequence.

The order is known only while the test runs, so this fixture is the right place to collect the pictures. A script outside the test would have to guess the order from names or timestamps. It would also need an image tool, while this file already has RgbaImage and Screenshot::WritePng, which are enough to build and store one more picture.

Draw returns a reference to renderer->lastCapture(), and the next capture probably overwrites that image. I therefore cannot keep references and assemble the overview at the end. ContactSheet::Add makes its own reduced copy at once. With the 540 by 960 window that the render tests use, a copy is 270 by 480 pixels, a quarter of the original data, so holding the pictures until the end is cheap.

For the reduction I average each block of two by two pixels instead of taking every second pixel. Plain skipping would break thin strokes in the text, and text is much of what a reviewer looks at here. The sum gets 2 added before the division by 4, so the mean is rounded to the nearest value. If a picture has an odd width or height, its last column or row is left out, which keeps all reads inside the source.

Compose places up to four pictures in a row with a gap of 8 pixels around each of them. The ground is filled with the byte 255 in all four channels, which makes it opaque white. The cell size is the largest width and height among the stored pictures, so a smaller picture cannot push its neighbours out of the grid or cause a write outside the sheet. In practice all captures come from one window and are probably equal in size, but the rule costs only a short loop.

A concrete case: two captures of 540 by 960 named a and b. Under the present lines the folder receives a.png and b.png and nothing else. With the new lines it receives the same two files at full size, plus overview.png. Its width is 8 + 2 * (270 + 8) = 564 and its height is 8 + 1 * (480 + 8) = 496, with a on the left and b on the right. With the variable unset, both versions write no file.

The write itself now serves two callers, so I move it into a Save function that returns whether the picture reached the folder. It keeps the existing behaviour: no directory means no work, and a failed write is still reported through ADD_FAILURE with the error text. Draw adds a picture to the sheet only when Save succeeds. As a result, a normal run spends no time on reduction. In a folder that cannot be written, the sheet stays empty and SaveOverview adds no further failure to those already reported.

I considered writing the overview from the GlGame destructor. That would save the call in the test, but it would hide a file write and a possible test failure inside teardown code. An explicit g.SaveOverview() after the lose_panel picture is easier to follow. The checks that use EXPECT do not stop the test, so the overview is still written when one of them fails, which is when it is most useful. I also considered a second environment variable to switch the overview on. Anyone who sets the folder variable already wants pictures to look at, so one extra file there does not justify another setting. The comment at the top of the file has to mention the new file, since it describes what that variable produces.

The layout code needs its own checks, because an error in its arithmetic would otherwise show only to somebody who happens to look at the picture. ContactSheet works on plain pixel arrays and needs neither an engine nor a renderer. Its cases can therefore run on a machine where the OpenGL test is skipped. A small Plain helper supplies pictures with one value in every byte.

The first case adds five pictures of 4 by 6 pixels with the values 10 to 50. Each becomes 2 by 3, so the sheet must be 8 + 4 * 10 = 48 wide and 8 + 2 * 11 = 30 high. The first four start at x = 8, 18, 28 and 38 in the top row, and the fifth starts at (8, 19). I also check the far corner of the fifth picture, a pixel in the gap and the empty place beside the fifth picture. Together these pin down the order, the wrap to a second row and the white ground.

The second case pins down the scaling with a picture of 3 by 2 pixels. The left block holds the red values 0, 100, 100 and 200, whose rounded mean is (400 + 2) / 4 = 100. The third column holds 255 and must have no influence. The sheet is then 17 by 17 and the single remaining pixel sits at (8, 8). Skipping pixels would give 0 there, so the case separates the two methods.

Both cases assert the sheet's size before they read any pixel, because RgbaImage::At does no bounds check. The new code also needs a few standard headers, for copy_n, the fixed-width byte type, size_t and vector. The checks on the rendered screens stay as they are, and so does the value that Draw returns to them.

@@ -1,14 +1,18 @@
 // Draws the race scene's screens with GLES through SDL's offscreen video driver, the way the executable
 // starts the game, and checks where their main pieces land. With SWITCHBACK_SCREENSHOT_DIR set, every
-// picture is also written there as a PNG.
+// picture is also written there as a PNG, and all of them together at half size as overview.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/GlRenderer.h"
@@ -46,6 +50,58 @@
     return best.first ? best.second / static_cast<float>(best.first) : glm::vec3(-1);
 }
 
+// Pictures at half size on a white ground, in the order they were added, kPerRow to a row.
+class ContactSheet {
+public:
+    static constexpr int kPerRow = 4;
+    static constexpr int kGap = 8;  // pixels around every picture
+
+    bool empty() const { return cells_.empty(); }
+    // Keeps a copy in which each pixel is the mean of 2 x 2; an odd last column or row is left out.
+    void Add(const eng::RgbaImage& img) {
+        eng::RgbaImage half{img.width / 2, img.height / 2, {}};
+        const size_t row = static_cast<size_t>(img.width) * 4;
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const uint8_t* p = &img.pixels[2 * y * row + 8 * x + channel];
+                    half.pixels.push_back(
+                        static_cast<uint8_t>((p[0] + p[4] + p[row] + p[row + 4] + 2) / 4));
+                }
+        cells_.push_back(std::move(half));
+    }
+    eng::RgbaImage Compose() const {
+        int cellW = 0, cellH = 0;
+        for (const eng::RgbaImage& c : cells_) {
+            cellW = std::max(cellW, c.width);
+            cellH = std::max(cellH, c.height);
+        }
+        const int count = static_cast<int>(cells_.size());
+        const int rows = (count + kPerRow - 1) / kPerRow;
+        eng::RgbaImage sheet;
+        sheet.width = kGap + std::min(count, kPerRow) * (cellW + kGap);
+        sheet.height = kGap + rows * (cellH + kGap);
+        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+        for (int i = 0; i < count; ++i) {
+            const eng::RgbaImage& c = cells_[i];
+            const int left = kGap + i % kPerRow * (cellW + kGap);
+            const int top = kGap + i / kPerRow * (cellH + kGap);
+            for (int y = 0; y < c.height; ++y)
+                std::copy_n(&c.pixels[static_cast<size_t>(y) * c.width * 4], c.width * 4,
+                            &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 4]);
+        }
+        return sheet;
+    }
+
+private:
+    std::vector<eng::RgbaImage> cells_;
+};
+
+// A picture with the same value in every byte.
+eng::RgbaImage Plain(int width, int height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value)};
+}
+
 // The game started on a windowed engine (offscreen driver) with the GL renderer.
 struct GlGame {
     std::string dataDir = testing_support::FreshTempDir("screens");
@@ -53,6 +109,7 @@
     eng::GlRenderer* renderer = nullptr;
     std::unique_ptr<sb::GameSetup> setup;
     std::string skipReason;
+    ContactSheet sheet;  // the pictures written so far
 
     explicit GlGame(int displayLevel) {
         if (!testing_support::OpenGlEngine(dataDir, engine, renderer, skipReason)) return;
@@ -88,13 +145,21 @@
     const eng::RgbaImage& Draw(const std::string& name) {
         renderer->CaptureNextFrame();
         engine->Frame(1.0f / 60.0f);
-        if (const char* dir = std::getenv("SWITCHBACK_SCREENSHOT_DIR")) {
-            std::string error;
-            if (!eng::Screenshot::WritePng(renderer->lastCapture(), std::string(dir) + "/" + name + ".png",
-                                           error))
-                ADD_FAILURE() << error;
-        }
+        if (Save(renderer->lastCapture(), name)) sheet.Add(renderer->lastCapture());
         return renderer->lastCapture();
+    }
+    // Writes the pictures saved so far together as overview.png; nothing when there are none.
+    void SaveOverview() const {
+        if (!sheet.empty()) Save(sheet.Compose(), "overview");
+    }
+    // Writes name.png into SWITCHBACK_SCREENSHOT_DIR; false when that is not set or the write failed.
+    static bool Save(const eng::RgbaImage& picture, const std::string& name) {
+        const char* dir = std::getenv("SWITCHBACK_SCREENSHOT_DIR");
+        if (!dir) return false;
+        std::string error;
+        if (eng::Screenshot::WritePng(picture, std::string(dir) + "/" + name + ".png", error)) return true;
+        ADD_FAILURE() << error;
+        return false;
     }
 };
 
@@ -143,4 +208,30 @@
     screens.GameOver();
     g.Run(4.5f);
     g.Draw("lose_panel");
-}
+    g.SaveOverview();
+}
+
+TEST(ScreenRenderTest, OverviewKeepsTheDrawingOrder) {
+    ContactSheet sheet;
+    for (int i = 1; i <= 5; ++i) sheet.Add(Plain(4, 6, static_cast<uint8_t>(i * 10)));
+    const eng::RgbaImage all = sheet.Compose();
+    ASSERT_EQ(all.width, 48);
+    ASSERT_EQ(all.height, 30);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all.At(8 + 10 * i, 8).r, 10 * (i + 1)) << "picture " << i;
+    EXPECT_EQ(all.At(8, 19).r, 50) << "the fifth picture starts the second row";
+    EXPECT_EQ(all.At(9, 21).r, 50) << "its far corner";
+    EXPECT_EQ(all.At(10, 8).r, 255) << "the gap after the first picture";
+    EXPECT_EQ(all.At(18, 19).r, 255) << "the empty place beside the fifth picture";
+}
+
+TEST(ScreenRenderTest, OverviewAveragesPixels) {
+    eng::RgbaImage picture = Plain(3, 2, 255);
+    const int reds[] = {0, 100, 255, 100, 200, 255};
+    for (int i = 0; i < 6; ++i) picture.pixels[i * 4] = static_cast<uint8_t>(reds[i]);
+    ContactSheet sheet;
+    sheet.Add(picture);
+    const eng::RgbaImage all = sheet.Compose();
+    ASSERT_EQ(all.width, 17);
+    ASSERT_EQ(all.height, 17);
+    EXPECT_EQ(all.At(8, 8).r, 100) << "the mean of the left 2 x 2 block, without the odd column";
+}
